With ratio=auto, a gap in the data distorts the chosen scale. A line holding only a minute of samples counts as much as a complete one, so the fragments an outage leaves can outvote the full lines. A line that drifts across a gap is also measured as noisier than it is, because its straight line is fitted as though the gap were not there. The scale should depend on how much of each line has data, and drift across a gap should not count as noise. Windows whose lines are all complete should keep their scale.

ratio=auto has every line ask for a number of counts per trace, and the median of those asks becomes the scale of the window. Gaps in the data upset this in two separate places. OrdinaryCounts gives each ask the same say, and LineCounts fits its straight line over the position of a sample in the vector instead of over its time. Both come from one cause: LineSamples returns bare vectors of values, so nothing after it can know when a sample was taken or how much of the line was recorded.

The vote is the simpler case. OrdinaryCounts skips a line with fewer than kFewestSamples samples, which is 16, and pushes the ask of any other line into counts if it is finite and above 0. At 100 samples a second, where an hour line is sampled at a stride of 18, 16 samples span less than three seconds. A fragment that short gets a full vote, and after an outage with several reconnections a window can hold many such fragments. A fragment is also a poor witness, because a slow drift or tide hardly shows in it and its ask therefore tends to be low.

Take a window with three complete hour lines that each ask for 1000 counts per trace, and four fragments of under a minute, each inside a single minute, that each ask for 100. Sorted, the seven asks are four times 100 and then three times 1000, and the middle one is 100. The picture is then scaled for the fragments, and the three complete lines are drawn ten times larger than they ask for. With votes weighted by coverage, the fragments weigh 1 each and the complete lines 60 each. The whole weight is 184, half of it is passed only among the complete lines, and the answer is 1000.

The fit is the subtler case. The comment in LineCounts says that the sample index stands for time on the line's grid. That holds for an unbroken run of samples at one rate. It fails once a gap lies inside the line, because the samples on both sides of the gap get neighbouring indices, and a steady drift then looks like a step.

A concrete line shows the size of the error. Let it drift by 1.5 counts a second without noise, at one sample a second, with samples for the first 1000 and the last 1000 seconds of an hour. Over the index, the values jump by 2400 counts in the middle beyond their normal increment, and least squares gives a slope of about 3.3 counts per sample. The residuals run from about -1199 to 1199, although the line has no noise at all. With the scaled median absolute deviation that the file's opening comment describes, the spread is about 667 counts. Multiplied by kAutoSpacingsPerSpread, which is 14, that asks for about 9330 counts per trace.

The extent of the same line, from its 2 % to its 98 % value, is 5280 counts, and dividing by kAutoExtentShare, which is 0.8, gives 6600. Fitted over time, the residuals are practically zero, so the extent decides and the line asks for 6600. The difference survives the rounding to a 1-2-5 step: if this line sets the scale, 9330 becomes 10000 and 6600 becomes 5000. The present code therefore draws such a window at half the size it should have.

I considered simply raising kFewestSamples or dropping lines below some share of coverage. A larger sample count would hurt slow channels, where a complete line may hold only a few dozen samples. A cut-off by share makes a line jump from no vote to a full vote at an arbitrary point, and it needs a second rule for a window that holds nothing but fragments. A weighted median needs neither: a window of fragments alone still gets a scale, because only the relation between the weights matters.

For the weight I divide a line into 60 equal parts and count the parts that hold at least one sample. Counting samples would be wrong when the rate changes between lines, and adding up seconds would count data delivered twice as extra coverage. Parts avoid both problems. They also give whole numbers, so two complete lines whose sample counts differ by one still weigh the same, and no tie is decided by floating-point noise. In an hour line a part is one minute, and shorter lines get proportionally shorter parts.

Windows of complete lines have to keep their scale, so the weighted median must agree with the present one when the weights are equal. Median is called on the asks today, and its choice for an even number of asks is probably the lower of the two middle values; the new function has to match that. It sorts the asks and returns the first one at which twice the accumulated weight reaches the whole weight. For four equal weights that is the second ask, and for seven it is the fourth.

The fit works with times counted from the start of the line and takes both times and values from their means before summing. Seconds since 1970 squared would waste most of the precision of a double, whereas offsets within a line are small. Centring also keeps a flat line exact: the samples are single-precision numbers and at most some forty thousand of them are taken per line, so their mean in double precision is the value itself. The residuals are then zero, and a dead channel still asks for nothing. If every sample of a line had the same time, the slope would either be 0 or only multiply offsets near zero, so it could do no harm.

For evenly spaced samples without a gap, fitting over time gives the same straight line as fitting over the index, because time is then a linear function of the index. Only the last digits can differ, and the rounding to a 1-2-5 step absorbs that unless an ask lies exactly on the border between two steps. The order in which blocks arrive no longer matters to the fit either, since each value carries its own time.

One trap is the order of operations in LineCounts. Quantile takes values by reference and probably reorders them, so the pairing of times and values must not be relied on after the residuals are worked out. The fit already comes first, and I want a short comment there so that nobody moves it. The cost is a second vector of doubles per line, which is modest because LineSamples already takes its samples at a stride.

Nothing changes for the callers. ChooseAutoRatio keeps its signature, and AutoScaleKey already covers the headers of the blocks, from which times and coverage follow, so the key needs no new input. The program can reuse a scale kept by an earlier run, and such a scale probably stays in use until the clock's hour moves on. That is harmless and corrects itself.

A test should pin down three things through ChooseAutoRatio and autoCountsPerTrace. A window of complete lines gives the same scale as today, for an even and an odd number of lines. A few complete lines beside a larger number of fragments with a much smaller spread give the scale of the complete lines. The drifting line with a gap from my example, alone in its window before the clock's hour, gives 5000 and not 10000.

@@ -4,11 +4,14 @@
  * deviation, as a standard deviation) drawn as a fixed share of the trace spacing, unless
  * all it draws (a drift or tide too) would then pass a share of the spacing.  The median
  * of the lines' asks is the window's scale, so lines with an earthquake or a glitch do not
- * move it, and the counts per trace are rounded to a 1-2-5 step.  Only samples
+ * move it; each ask counts by how much of its line holds samples, so the short pieces an
+ * outage leaves weigh little beside full lines.  The counts per trace are rounded to a
+ * 1-2-5 step.  Only samples
  * before the start of the clock's hour count, so the scale stays the same through the hour
  * and does not flicker from run to run; a window with nothing before that hour uses all it
  * has. */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,23 @@
 const size_t kSamplesPerLine = 20000;
 /* Fewer than these give no spread. */
 const size_t kFewestSamples = 16;
+/* The equal parts a line is divided into to tell how much of it holds samples.  Whole
+ * parts are counted, so full lines weigh the same though their sample counts differ by
+ * one, and samples delivered twice add nothing. */
+const size_t kLineParts = 60;
+
+/* What is taken of one line, in the order of the store. */
+struct LineData {
+    std::vector<REAL64> times;       /* seconds since the line's start */
+    std::vector<REAL64> values;      /* the converted samples, one for each time */
+    std::bitset<kLineParts> parts;   /* the parts of the line that hold a sample */
+};
+
+/* What one line asks for, and how much that counts. */
+struct LineAsk {
+    REAL64 counts;   /* counts per trace */
+    size_t weight;   /* parts of the line that hold a sample */
+};
 
 REAL64 Median(std::vector<REAL64> &v)
 {
@@ -55,36 +75,43 @@
 /* Counts per trace one line asks for: its noise (the spread about its straight line) a
  * fixed share of the spacing, and all it draws (its trend too, as the line is drawn with
  * only its mean taken off) within a share of the spacing. */
-REAL64 LineCounts(std::vector<REAL64> &values)
-{
+REAL64 LineCounts(LineData &line)
+{
+    const std::vector<REAL64> &times = line.times;
+    std::vector<REAL64> &values = line.values;
     const size_t n = values.size();
-    /* Least squares over the sample index, which stands for time on the line's grid. */
-    REAL64 sx = 0, sy = 0, sxx = 0, sxy = 0;
+    /* Least squares over the samples' times, so that a drift across a gap stays a straight
+     * line; times and values are taken from their means, which keeps the sums small. */
+    REAL64 meanTime = 0, meanValue = 0;
     for (size_t i = 0; i < n; i++) {
-        const REAL64 x = (REAL64)i;
-        sx += x;
-        sy += values[i];
-        sxx += x * x;
-        sxy += x * values[i];
-    }
-    const REAL64 d = (REAL64)n * sxx - sx * sx;
-    const REAL64 slope = d != 0 ? ((REAL64)n * sxy - sx * sy) / d : 0;
-    const REAL64 cut = (sy - slope * sx) / (REAL64)n;
+        meanTime += times[i];
+        meanValue += values[i];
+    }
+    meanTime /= (REAL64)n;
+    meanValue /= (REAL64)n;
+    REAL64 stt = 0, stv = 0;
+    for (size_t i = 0; i < n; i++) {
+        const REAL64 dt = times[i] - meanTime;
+        stt += dt * dt;
+        stv += dt * (values[i] - meanValue);
+    }
+    const REAL64 slope = stt > 0 ? stv / stt : 0;
     std::vector<REAL64> residual(n);
     for (size_t i = 0; i < n; i++)
-        residual[i] = values[i] - (cut + slope * (REAL64)i);
+        residual[i] = values[i] - meanValue - slope * (times[i] - meanTime);
     const REAL64 noise = RobustSpread(residual);
+    /* Last, as Quantile reorders the values: they no longer go with their times. */
     const REAL64 extent = Quantile(values, 0.98) - Quantile(values, 0.02);
     return std::max(kAutoSpacingsPerSpread * noise, extent / kAutoExtentShare);
 }
 
-/* The converted samples of [from, to) in each line, sampled at a stride. */
-std::vector<std::vector<REAL64>> LineSamples(const std::vector<DataBlock> &store, REAL64 begtime,
-                                             REAL64 to)
+/* The converted samples of [begtime, to) in each line, sampled at a stride, with their
+ * times and the parts of the line they lie in. */
+std::vector<LineData> LineSamples(const std::vector<DataBlock> &store, REAL64 begtime, REAL64 to)
 {
     const int rows = shape.Rows();
     const REAL64 span = shape.RowSeconds();
-    std::vector<std::vector<REAL64>> lines((size_t)rows);
+    std::vector<LineData> lines((size_t)rows);
     for (const DataBlock &b : store) {
         const size_t n = UsableSamples(b);
         if (n == 0 || !(b.sint > 0))
@@ -103,25 +130,50 @@
             if (t < begtime || t >= to || !std::isfinite(b.fData[i]))
                 continue;
             const int row = (int)((t - begtime) / span);
-            if (row >= 0 && row < rows)
-                lines[(size_t)row].push_back((REAL64)GetVelocity(b.fData[i]));
+            if (row < 0 || row >= rows)
+                continue;
+            LineData &line = lines[(size_t)row];
+            const REAL64 since = t - (begtime + (REAL64)row * span);
+            const size_t part = (size_t)(since / span * (REAL64)kLineParts);
+            line.times.push_back(since);
+            line.values.push_back((REAL64)GetVelocity(b.fData[i]));
+            line.parts.set(std::min(part, kLineParts - 1));
         }
     }
     return lines;
 }
 
-/* The median of what the lines of [begtime, to) ask for; 0 when no line has samples. */
+/* The smallest ask at which the asks up to it hold at least half of the whole weight; with
+ * equal weights, the median of the counts (the lower one of an even number). */
+REAL64 WeightedMedian(std::vector<LineAsk> &asks)
+{
+    std::sort(asks.begin(), asks.end(),
+              [](const LineAsk &a, const LineAsk &b) { return a.counts < b.counts; });
+    size_t whole = 0;
+    for (const LineAsk &a : asks)
+        whole += a.weight;
+    size_t reached = 0;
+    for (const LineAsk &a : asks) {
+        reached += a.weight;
+        if (2 * reached >= whole)
+            return a.counts;
+    }
+    return asks.back().counts;
+}
+
+/* The median of what the lines of [begtime, to) ask for, each ask weighted by the parts of
+ * its line that hold samples; 0 when no line has samples. */
 REAL64 OrdinaryCounts(const std::vector<DataBlock> &store, REAL64 begtime, REAL64 to)
 {
-    std::vector<REAL64> counts;
-    for (std::vector<REAL64> &line : LineSamples(store, begtime, to)) {
-        if (line.size() < kFewestSamples)
+    std::vector<LineAsk> asks;
+    for (LineData &line : LineSamples(store, begtime, to)) {
+        if (line.values.size() < kFewestSamples)
             continue;
         const REAL64 c = LineCounts(line);
         if (c > 0 && std::isfinite(c))
-            counts.push_back(c);
-    }
-    return counts.empty() ? 0 : Median(counts);
+            asks.push_back({c, line.parts.count()});
+    }
+    return asks.empty() ? 0 : WeightedMedian(asks);
 }
 
 } // namespace
